Converting a Number to a float refuses every stored double, even 1.5, which a float holds exactly. Meanwhile, a large positive value built with neg_int passes to_f64 and to_f32 without a range check and is silently rounded. Callers should be able to rely on the floating conversions to return the stored value or an error. Please make to_f32 accept a stored double that a float represents exactly, as well as NaN and the infinities, and refuse other doubles with the present error. Positive values held as NegInt should get the same limits as negative ones.

The floating conversions promise a caller either the stored number or a TryFromNumberError that explains the refusal. The present code misses that promise in two opposite ways. to_f32 refuses too much, because its Float case never looks at the value. Both to_f64 and to_f32 also refuse too little, because their NegInt case compares i_ with a lower bound only.

The Float case of to_f32 returns DoubleToSingleLoss unconditionally. With Number::from_f64(1.5), the caller gets the text "will not attempt to convert 1.5f64 into a f32", although 1.5 has an exact float representation. The comment above the function admits this. The name of the kind speaks of loss, yet nothing is lost for such a value. A caller who wants the float has to take the double and narrow it by hand, which loses the check this function should provide.

The second gap is in the NegInt case. neg_int takes any std::int64_t and does not require it to be negative, so i_ can be a large positive value. In to_f64, the only test is whether i_ is below -2^53. Number::neg_int(9007199254740993), which is 2^53 + 1, passes that test and is cast to double, which gives 9007199254740992 under the usual rounding mode. The same integer held as a PosInt is refused. The result therefore depends on which factory built the number.

to_f32 has the same one-sided check with 2^24. Number::neg_int(16777217) passes today and comes back as 16777216.0f. With an upper bound as well, it is refused with SignedToFloatLoss, which carries the std::int64_t that failed. That kind suits a positive value too, because its name and its stored type describe a signed source and say nothing about the sign. The display text then names 16777217i64, so the message remains accurate.

I could add the missing comparison to each function and leave the rest alone. However, the two functions already repeat the same integer checks with different constants, and that would write the new bound twice as well. I prefer two small templates in the anonymous namespace, float_from_unsigned and float_from_signed, with the floating type as the parameter. Number then needs no new member, and to_f64 and to_f32 cannot drift apart in how they treat integers.

With a template, the limit should follow from the type. std::numeric_limits<F>::digits is 53 for double and 24 for float, so shifting 1ull by it gives exactly the values that kF64Exact and kF32Exact hold today. A variable template, kExactIntegers, replaces both constants. Two static_asserts keep the figures 2^53 and 2^24 readable in the source, and they stop the build on a platform whose floating types have other precisions.

For doubles, a magnitude limit like the integer one would be the wrong test. 0.1 is tiny and still has no exact float, while 1.5 does. The right question is whether the value survives the trip to float and back, which is also the rule that the smaller integer targets apply to a Float. single_from_double does this: it casts to float, widens the result again and compares it with the input. If they are equal, the float is returned; otherwise the result is DoubleToSingleLoss with the original double.

The cast needs care, because converting a finite double beyond the range of float is undefined behaviour in C++. I therefore compare std::fabs(v) with the largest finite float before casting. 1e39 is above that limit, so it goes straight to the refusal. Clamping before the comparison would also work, but it adds branches only to reach the same refusal. A finite double above the largest float can never be exact, so the range check rejects nothing that should pass.

NaN needs a decision of its own, since it never compares equal to itself and the round trip would refuse it. to_f64 returns a stored NaN unchanged, and float has a NaN too, so I let to_f32 return one. Both infinities also exist in float and convert exactly. One std::isfinite test handles all three before the range check. The payload bits of a NaN may not survive the narrowing, but the value is still NaN, which is what a caller can sensibly test for.

At the other end of the range, 1e-50 is below the smallest float step and becomes zero in the cast. Zero differs from 1e-50, so the comparison refuses it without a special case. A double that equals a subnormal float is accepted, because it survives the round trip. Negative zero compares equal to the converted value and keeps its sign in the float, so it passes as well.

Here are two inputs under the old and new rules. Number::from_f64(1.5).to_f32() is an error today and becomes 1.5f. Number::from_f64(0.1).to_f32() is an error today and stays one: the nearest float widens to about 0.10000000149, which is not the stored double. Its message is still "will not attempt to convert 0.1f64 into a f32". That wording is a little stiff now that the value is examined first, but callers may compare the text, so I leave it alone.

I considered applying the round-trip rule to integers as well, since 2^25 is a power of two and fits a float exactly. I decide against it. An existing test expects neg_int(-(1ll << 25)).to_f32() to be refused, and the simple limit is easy to state: every integer up to the bound fits. Integers therefore keep the bound on their magnitude. Doubles get the value test, because no such bound exists for fractions.

Several comments have to follow the behaviour. The opening summary names the two old constants and speaks of targets of 32 bits and smaller in a way that could now be read to include float. The note above to_f32 says that a stored double is always refused, and the one above to_f64 does not say that the upper limit holds for either integer kind. I also want a short remark at the DoubleToSingleLoss message, because that kind now means that this particular double does not fit.

A test should pin both sides of each boundary. For neg_int, 2^53 should pass to_f64 and 2^53 + 1 should give SignedToFloatLoss, with 2^24 and 2^24 + 1 as the pair for to_f32. For stored doubles, to_f32 should return 1.5, the largest finite float, both infinities and a NaN checked with std::isnan, and it should refuse 0.1, 1e39 and 1e-50. Callers notice two differences: exact doubles now succeed in to_f32, and oversized positive NegInt values now fail instead of being rounded.

@@ -1,10 +1,12 @@
 /*
  * Implements Number's checked conversions, the TryFromNumberError they return, and the debug forms
  * of numbers and documents. Integer targets go through to_unsigned or to_signed, which range-check
- * by kind. Targets of 32 bits and smaller send a Float to lossless_from_float, which accepts only
- * a value that survives the round trip exactly. Floating targets accept integers only within
- * kF64Exact or kF32Exact. When a conversion is refused, the error's kind selects the message, and
- * its stored value, if any, is printed in both the display and debug forms.
+ * by kind. Integer targets of 32 bits and smaller send a Float to lossless_from_float, which
+ * accepts only a value that survives the round trip exactly. Floating targets accept integers only
+ * within kExactIntegers of the target type, on both sides of zero, and to_f32 sends a Float to
+ * single_from_double, which applies the round-trip rule to it. When a conversion is refused, the
+ * error's kind selects the message, and its stored value, if any, is printed in both the display
+ * and debug forms.
  */
 #include "sdk/forgel-types/document.h"
 
@@ -14,10 +16,44 @@
 namespace forgel {
 
 namespace {
-// 2^53: every integer up to this magnitude fits a double exactly, while 2^53 + 1 would round.
-constexpr std::uint64_t kF64Exact = 1ull << 53;
-// 2^24, the same bound for float.
-constexpr std::uint64_t kF32Exact = 1ull << 24;
+// Every integer up to this magnitude fits an F exactly, while the next one would round: 2^53 for
+// double and 2^24 for float.
+template <class F>
+constexpr std::uint64_t kExactIntegers = 1ull << std::numeric_limits<F>::digits;
+static_assert(kExactIntegers<double> == (1ull << 53));
+static_assert(kExactIntegers<float> == (1ull << 24));
+
+// For example, F = float with v = 2^24 + 1 is refused as UnsignedToFloatLoss.
+template <class F>
+std::expected<F, TryFromNumberError> float_from_unsigned(std::uint64_t v) {
+  if (v > kExactIntegers<F>)
+    return std::unexpected(TryFromNumberError(TryFromNumberError::Kind::UnsignedToFloatLoss, v));
+  return static_cast<F>(v);
+}
+
+// Both bounds matter because a NegInt can hold any i64, including a large positive one.
+template <class F>
+std::expected<F, TryFromNumberError> float_from_signed(std::int64_t v) {
+  constexpr auto kBound = static_cast<std::int64_t>(kExactIntegers<F>);
+  if (v < -kBound || v > kBound)
+    return std::unexpected(TryFromNumberError(TryFromNumberError::Kind::SignedToFloatLoss, v));
+  return static_cast<F>(v);
+}
+
+// Accepts a double that a float holds exactly. For example, 1.5 passes, while 0.1 would round,
+// 1e39 is too large and 1e-50 would become 0, so these three are refused.
+std::expected<float, TryFromNumberError> single_from_double(double v) {
+  // NaN and the infinities exist in float too. NaN must be taken here, since it would fail the
+  // comparison below.
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  // The range check keeps the cast defined, since casting a finite double beyond float's range is
+  // undefined.
+  if (std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    const float converted = static_cast<float>(v);
+    if (static_cast<double>(converted) == v) return converted;
+  }
+  return std::unexpected(TryFromNumberError(TryFromNumberError::Kind::DoubleToSingleLoss, v));
+}
 }  // namespace
 
 // Reads the variant alternative that each kind is built with in this file: u64, i64 or double, and
@@ -37,6 +73,7 @@
              "i64 into a floating point type without precision loss";
       return;
     case Kind::DoubleToSingleLoss:
+      // Given only for a double that has no exact float, such as 0.1.
       out +=
           "will not attempt to convert " + display_f64(std::get<double>(value_)) + "f64 into a f32";
       return;
@@ -187,39 +224,32 @@
   return it == o->end() ? nullptr : &it->second;
 }
 
-// 2^53 itself is accepted and 2^53 + 1 is refused; negative integers have the same bound.
+// 2^53 itself is accepted and 2^53 + 1 is refused, whichever integer kind holds it; negative
+// integers have the same bound.
 std::expected<double, TryFromNumberError> Number::to_f64() const {
-  using K = TryFromNumberError::Kind;
-  switch (kind_) {
-    case Kind::PosInt:
-      if (u_ > kF64Exact) return std::unexpected(TryFromNumberError(K::UnsignedToFloatLoss, u_));
-      return static_cast<double>(u_);
-    case Kind::NegInt:
-      if (i_ < -static_cast<std::int64_t>(kF64Exact))
-        return std::unexpected(TryFromNumberError(K::SignedToFloatLoss, i_));
-      return static_cast<double>(i_);
+  switch (kind_) {
+    case Kind::PosInt:
+      return float_from_unsigned<double>(u_);
+    case Kind::NegInt:
+      return float_from_signed<double>(i_);
     case Kind::Float:
       return f_;
   }
   return f_;
 }
 
-// Integers within ±2^24 pass, but a stored double is always refused, even 1.5, which float can
-// hold exactly.
+// Integers within ±2^24 pass. A stored double is judged by its value instead: it passes when float
+// holds it exactly, as with 1.5, and also when it is NaN or an infinity.
 std::expected<float, TryFromNumberError> Number::to_f32() const {
-  using K = TryFromNumberError::Kind;
-  switch (kind_) {
-    case Kind::PosInt:
-      if (u_ > kF32Exact) return std::unexpected(TryFromNumberError(K::UnsignedToFloatLoss, u_));
-      return static_cast<float>(u_);
-    case Kind::NegInt:
-      if (i_ < -static_cast<std::int64_t>(kF32Exact))
-        return std::unexpected(TryFromNumberError(K::SignedToFloatLoss, i_));
-      return static_cast<float>(i_);
-    case Kind::Float:
-      return std::unexpected(TryFromNumberError(K::DoubleToSingleLoss, f_));
-  }
-  return std::unexpected(TryFromNumberError(K::DoubleToSingleLoss, f_));
+  switch (kind_) {
+    case Kind::PosInt:
+      return float_from_unsigned<float>(u_);
+    case Kind::NegInt:
+      return float_from_signed<float>(i_);
+    case Kind::Float:
+      return single_from_double(f_);
+  }
+  return single_from_double(f_);
 }
 
 // Large integers round, for example 2^53 + 1 becomes 2^53.
